When the WebSocket fuzzer finds a broken invariant, it prints one fixed sentence and aborts. Several of these sentences cover two or three different faults, and none gives a position, size, outcome or reason, so whoever picks up the crash must replay the input in a debugger just to learn what went wrong. Each failure message should name the one condition that broke and give the values that show it: where in the input it happened, the sizes or outcomes involved, and what was expected. What counts as a failure must stay the same.

Every broken invariant here ends in `fail`, which takes a `const char*`, prints it to `stderr` and aborts. Because the parameter is a plain literal at each call, the message can only be a sentence fixed at compile time. The values that made the check fail are in local variables at that moment, and they are lost when the process aborts.

The second weakness is that some sentences cover more than one fault. "a frame claims bytes that are not there" is printed both when `frame.size` is 0 and when it exceeds `bytes.size() - at`. "a pong replacement refused or taken against the bound" covers two opposite mistakes. "the queue's bytes or frames differ from the model" stands for three conditions, one of which, `queue.bytes() > queue.maxBytes()`, is not about the model at all. These faults have different causes in the reader or the queue, so a person sorting crashes wants them apart.

The base of the change is to let `fail` take a `const std::string&`, so that a call can join its sentence with numbers. It still prints one line and aborts, and it stays `[[noreturn]]`. Each argument is built inside the branch that has already found the fault, so an input that passes every check pays nothing for the longer text. That matters in a fuzz target, where the same loops run a very large number of times.

I consider a macro that prints the failed expression with its line number, but it would show `frame.size > bytes.size() - at` without the two numbers, and the numbers are what is missing. Printing all local state on every failure is the other extreme, and it would bury the one relevant comparison. A sentence per condition with its own operands keeps the style the file already has and answers the first question a reader asks.

In `readStream` the compound conditions become separate checks in the same order, so the set of rejected frames is unchanged. A small lambda, `where`, gives the common opening with the offset of the frame in `bytes`. It captures `at` by value, and since it is only called from failing branches, it costs nothing in a normal pass.

As an example, suppose a faulty reader returns a frame with `size` 12 at offset 5 when only 7 bytes are left. Today the output is "a frame claims bytes that are not there". With the new checks it is "the frame at byte 5 claims 12 bytes, 7 are there". If the same reader returned `size` 0 at that offset, today's text would be identical to the first one, whereas the new text is "the frame at byte 5 claims no bytes".

The round trip through `encode` and `read` also mixes two results, a status other than `Frame` and a payload that differs. For the status I name the value directly: `websocketframe::Status` has three members, so once `Frame` is excluded only `TooLarge` and `NeedMore` remain, and a conditional expression is enough. For the payload, printing both strings would be useless, since they are arbitrary bytes and can be as long as `MaxPayload`.

Instead I want a helper, `difference`, that reports the first index at which two byte strings part, the byte on each side as a number, and both lengths. `std::mismatch` with both end iterators handles strings of unequal length safely, and `<algorithm>` is already used here through `std::find_if`. If one string is a prefix of the other, the index equals the shorter length, so that side has no byte to show and the helper says "missing". For "ab" against "abc" it gives "byte 2 is missing instead of 99, 2 bytes long instead of 3", which tells a cut payload from a wrongly unmasked one.

In the queue mode the useful context is the step itself. The byte at `i` decides the operation and the size of the frame, so a message needs `i`, the operation, that size, and how full the model is. I put this in a lambda, `step`, next to `op`. It captures by reference, so it reads `modelBytes` and `model` when it is called. In the push checks that is the state before the push, because the model is only updated after its check has passed. In the checks at the end of the loop body it is the state after the step. That difference deserves a comment, because a reader of the output could otherwise misjudge the numbers.

For the pong replacement I split the inequality of two booleans into its two directions. The old condition holds when `after` exceeds the bound and the result is not `Full`, or when `after` is within the bound and the result is `Full`. The two new conditions are exactly those cases, and the boundary stays where it is: `after` equal to `queue.maxBytes()` still fits. Take a value of 1 at `i` 4, which gives a pong of 2 bytes, with a model of 40 bytes in 2 frames, a waiting pong of 10 bytes and a bound of 65. The replacement comes to 32 bytes.

If the queue wrongly returned `Full` for that step, today's message would be "a pong replacement refused or taken against the bound", which leaves even the direction open. The new one is "a pong replacement to 32 bytes refused within the bound (byte 4: a pong of 2 bytes; the model holds 40 of 65 bytes in 2 frames)". From that line alone one can compare 32 with 65 and see that the refusal is wrong.

The other push checks compare an outcome with an expected one, so they should print the outcome. `WebsocketWriteQueue::Push` is a scoped enumeration and has no text form, so I add a short `nameOf` that returns the enumerator's name, with a numeric fallback for a value outside the enumeration. The wrong-outcome check can then say, for instance, that a frame was pushed as `Queued` instead of `WriteNow`.

The checks after each step are split in their existing order: byte count against the model, byte count against the bound, then frame count. The comparison of the front frame comes last, as it does now, so `queue.front()` is only read once the frame count has been found equal to a non-empty model. Its message uses `difference`, which works well here because frames start with the decimal step number, so a wrong order often shows at the very first byte.

The answer check already holds the unexpected text in `problem`, so appending it is the whole remedy there. `fail` prints with `%s`, which would stop at a zero byte inside that text. The reasons that `websockethandshake` declares are plain sentences, so I accept that limit. No new test input is needed, since the accepted inputs are the same as before. What is worth confirming by hand is the wording: a temporary wrong expectation in each mode should produce a line with the right offset and numbers before the abort.

@@ -23,10 +23,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+std::string nameOf(WebsocketWriteQueue::Push push)
+{
+    switch (push) {
+    case WebsocketWriteQueue::Push::WriteNow:
+        return "WriteNow";
+    case WebsocketWriteQueue::Push::Queued:
+        return "Queued";
+    case WebsocketWriteQueue::Push::Replaced:
+        return "Replaced";
+    case WebsocketWriteQueue::Push::Full:
+        return "Full";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(push));
+}
+
+// The first byte at which two different strings part, and their lengths: the bytes may be
+// anything and many, so they are not printed whole.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const auto byteOf = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + byteOf(actual) + " instead of " + byteOf(expected) + ", " +
+           std::to_string(actual.size()) + " bytes long instead of " + std::to_string(expected.size());
 }
 
 void readStream(std::string_view bytes)
@@ -38,15 +66,26 @@
         const websocketframe::Frame frame = websocketframe::read(bytes.substr(at), unmasked);
         if (frame.status != websocketframe::Status::Frame)
             return;
-        if (frame.size == 0 || frame.size > bytes.size() - at)
-            fail("a frame claims bytes that are not there");
-        if (frame.payload.size() > websocketframe::MaxPayload || frame.payload.size() + 2 > frame.size)
-            fail("a payload larger than its frame or the limit");
+        const auto where = [at] { return "the frame at byte " + std::to_string(at); };
+        if (frame.size == 0)
+            fail(where() + " claims no bytes");
+        if (frame.size > bytes.size() - at)
+            fail(where() + " claims " + std::to_string(frame.size) + " bytes, " + std::to_string(bytes.size() - at) +
+                 " are there");
+        if (frame.payload.size() > websocketframe::MaxPayload)
+            fail(where() + " has a payload of " + std::to_string(frame.payload.size()) + " bytes, the limit is " +
+                 std::to_string(websocketframe::MaxPayload));
+        if (frame.payload.size() + 2 > frame.size)
+            fail(where() + " claims " + std::to_string(frame.size) + " bytes, too few for its payload of " +
+                 std::to_string(frame.payload.size()));
         const std::array<uint8_t, 4> key = {static_cast<uint8_t>(at), 0x5A, 0xA5, static_cast<uint8_t>(frame.size)};
         const std::string encoded = websocketframe::encode(frame.payload, 0x82, key);
         const websocketframe::Frame again = websocketframe::read(encoded, unmaskedAgain);
-        if (again.status != websocketframe::Status::Frame || again.payload != frame.payload)
-            fail("a masked frame does not read back to its payload");
+        if (again.status != websocketframe::Status::Frame)
+            fail(where() + ", masked, reads back as " +
+                 (again.status == websocketframe::Status::TooLarge ? "TooLarge" : "NeedMore"));
+        if (again.payload != frame.payload)
+            fail(where() + ", masked, reads back to another payload: " + difference(again.payload, frame.payload));
         at += frame.size;
     }
 }
@@ -68,6 +107,15 @@
         // Distinct frames, so that order and replacement show.
         const std::string frame = std::to_string(i) + std::string(value % 97, static_cast<char>(value));
         const int op = value % 3;
+        // Ends a message with the step and the model as it is when called: before the push in the
+        // checks of its outcome, after the step in the checks at the end of the loop.
+        const auto step = [&] {
+            const std::string action =
+                op == 2 ? "a completed write"
+                        : (op == 1 ? "a pong of " : "a data frame of ") + std::to_string(frame.size()) + " bytes";
+            return " (byte " + std::to_string(i) + ": " + action + "; the model holds " + std::to_string(modelBytes) +
+                   " of " + std::to_string(queue.maxBytes()) + " bytes in " + std::to_string(model.size()) + " frames)";
+        };
         if (op == 2) {
             queue.popFront();
             if (!model.empty()) {
@@ -83,29 +131,37 @@
                                : model.end();
             if (pong && waiting != model.end()) {
                 const size_t after = modelBytes - waiting->frame.size() + frame.size();
-                if ((after > queue.maxBytes()) != (result == WebsocketWriteQueue::Push::Full))
-                    fail("a pong replacement refused or taken against the bound");
+                const bool fits = after <= queue.maxBytes();
+                if (fits && result == WebsocketWriteQueue::Push::Full)
+                    fail("a pong replacement to " + std::to_string(after) + " bytes refused within the bound" + step());
+                if (!fits && result != WebsocketWriteQueue::Push::Full)
+                    fail("a pong replacement to " + std::to_string(after) + " bytes taken past the bound as " +
+                         nameOf(result) + step());
                 if (result == WebsocketWriteQueue::Push::Replaced) {
                     modelBytes = after;
                     waiting->frame = frame;
                 } else if (result != WebsocketWriteQueue::Push::Full) {
-                    fail("a second pong queued behind a waiting one");
+                    fail("a second pong taken as " + nameOf(result) + " behind a waiting one" + step());
                 }
             } else if (modelBytes + frame.size() > queue.maxBytes()) {
                 if (result != WebsocketWriteQueue::Push::Full)
-                    fail("a frame taken past the bound");
+                    fail("a frame taken past the bound as " + nameOf(result) + step());
             } else {
                 const auto expected = model.empty() ? WebsocketWriteQueue::Push::WriteNow : WebsocketWriteQueue::Push::Queued;
                 if (result != expected)
-                    fail("a frame queued with the wrong outcome");
+                    fail("a frame pushed as " + nameOf(result) + " instead of " + nameOf(expected) + step());
                 model.push_back({frame, pong});
                 modelBytes += frame.size();
             }
         }
-        if (queue.bytes() != modelBytes || queue.bytes() > queue.maxBytes() || queue.frames() != model.size())
-            fail("the queue's bytes or frames differ from the model");
+        if (queue.bytes() != modelBytes)
+            fail("the queue counts " + std::to_string(queue.bytes()) + " bytes, unlike the model" + step());
+        if (queue.bytes() > queue.maxBytes())
+            fail("the queue counts " + std::to_string(queue.bytes()) + " bytes, past its bound" + step());
+        if (queue.frames() != model.size())
+            fail("the queue holds " + std::to_string(queue.frames()) + " frames, unlike the model" + step());
         if (!model.empty() && queue.front() != model.front().frame)
-            fail("the front frame differs from the model");
+            fail("the front frame differs from the model: " + difference(queue.front(), model.front().frame) + step());
     }
 }
 
@@ -126,7 +182,7 @@
         if (!problem.empty() && problem != websockethandshake::NotSwitching &&
             problem != websockethandshake::NoUpgrade && problem != websockethandshake::NoConnectionUpgrade &&
             problem != websockethandshake::WrongAccept)
-            fail("an answer refused with an unknown reason");
+            fail("an answer refused with an unknown reason: " + problem);
         break;
     }
     case 2: {
